Tabs in screen text do not line up. A tab is painted as a single blank, so rows such as "x", tab, "1" and "abc", tab, "2" show their second column at different places. Wrapping also measures a tab differently from how it is painted, so a line can break while there is still room.

Please make tabs advance to stops four blanks apart, measured in the text's own font from the start of the paragraph. This should hold for both wrapped and single-line elided text, with the finished lines holding blanks in place of tabs. Text without tabs must look as it does today.

The screen text goes through two stages. `elided` and `wrap` produce finished strings, and `paint` later draws each string with `Qt::TextSingleLine`. That flag makes Qt treat all whitespace as plain spaces, so a tab that survives into `lines` is drawn as one blank, whatever stands before it. Nothing in `elided` or `wrap` deals with tabs, so they do survive.

The wrapping side has a second problem. `QTextLayout` does know about tabs and moves to its own tab stop, which is 80 units by default in `QTextOption`. The width used to choose a break is therefore not the width that is painted. Take a fixed-pitch font whose characters are 8 units wide, a width of 100, and the text "x", tab, "123456". The layout puts the digits at 80, so they would end at 128 and the line breaks before them. Painted on one line with a single blank, the same text would need only 64 units.

The obvious small remedy is to set a tab stop distance on the `QTextOption` in `wrap`. That corrects only the measuring, because the result is still a string with a tab in it and `paint` still shows one blank. Painting with `Qt::TextExpandTabs` instead has the opposite weakness: each wrapped piece is drawn separately, so a tab on a continuation line counts from that piece's start and no longer from the paragraph's. Turning tabs into blanks before any measuring or wrapping gives both stages the same string, and `paint` needs no new behaviour.

I do this in a file-local helper, `withTabsAsBlanks`, called from both static functions. `elided` needs it itself because the program library view fills a row's lines straight from `elided`, without going through `wrap`. In `wrap` the helper runs once on the whole paragraph, before the layout is created. `textStart()` and `textLength()` then refer to the expanded string, which is also the one that `paragraph.mid` cuts. When the last allowed line is passed on to `elided`, it has no tabs left, so the helper returns it unchanged.

Counting characters would be simpler than measuring, but it only lines up columns in a fixed-pitch font. The helper measures what it has built so far, finds the next multiple of four blank widths, and adds the nearest whole number of blanks. With 8-unit characters the stops are 32 units apart. "x" is 8 wide and gets three blanks, while "abc" is 24 wide and gets one, so "1" and "2" both start at 32. Today they are painted at 16 and 32. The wrapping example becomes "x", three blanks and "123456", which is 80 units wide and stays on one line within 100.

Text that already ends on a stop needs care, because a tab must still leave a gap and floating-point widths may land slightly below the stop. I add half a blank before rounding down. "abcd", at 32 units, therefore moves on to 64 and gets four blanks. In a proportional font with a blank of 4 and stops every 16, text 14.5 wide goes on to the stop at 32 and gets four blanks, ending at 30.5. Each column starts within half a blank of its stop, and measuring afresh at every tab keeps that error from building up. The blank's width is held to at least 1, so a font that reports zero cannot cause a division by zero.

Callers will notice that the returned lines contain blanks where the input had tabs, and that some tabbed text breaks at a different place. Text without tabs leaves the helper at its first check, so its lines are the same as now. An empty paragraph also stays empty, so it still takes the early branch in `wrap`. The blanks that replace a tab at a break are trimmed by the existing loop, just as the tab was, since both count as whitespace.

A test should use a fixed-pitch font and derive its widths from `QFontMetricsF` instead of fixed pixel numbers. It should check that one-, three- and four-letter prefixes get three, one and four blanks from `elided` at ample width, and that `wrap` gives the same strings. It should also pin down that a tab after an explicit newline counts from the new paragraph's start, and that tab-free text is returned unchanged when it fits.

@@ -15,12 +15,46 @@
 
 namespace kx57 {
 
+namespace {
+
+// Tab stops lie this many blanks apart.
+constexpr int tabBlanks = 4;
+
+// Replaces each tab by the blanks that reach the next tab stop, counted from the start of `text`.
+// The stops are measured in the font, so what follows a tab starts within half a blank of its stop
+// even where letters differ in width. Text without tabs comes back as it is.
+QString withTabsAsBlanks(const QString& text, const QFont& font)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    const QFontMetricsF metrics(font);
+    const double blank = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const double stop = tabBlanks * blank;
+    QString result;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\t')) {
+            result += c;
+            continue;
+        }
+        const double x = metrics.horizontalAdvance(result);
+        // With the half blank, text that ends at a stop or just short of it goes on to the one
+        // after, so a tab always leaves a gap.
+        const double next = (std::floor((x + blank / 2) / stop) + 1) * stop;
+        const int blanks = std::max(1, int(std::lround((next - x) / blank)));
+        result += QString(blanks, QLatin1Char(' '));
+    }
+    return result;
+}
+
+} // namespace
+
 // Rounded up, so stacked lines advance by whole units: a height of 14.2 becomes 15.
 double LCDText::lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
 
 QString LCDText::elided(const QString& text, const QFont& font, double width)
 {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+    const QString shown = withTabsAsBlanks(text, font);
+    return QFontMetricsF(font).elidedText(shown, Qt::ElideRight, std::max(0.0, width));
 }
 
 QStringList LCDText::wrap(const QString& text, const QFont& font, double width, int maxLines)
@@ -28,7 +62,9 @@
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs[p];
+        // Before the layout, so that tab stops count from the paragraph's start also on its later
+        // lines, and the width that decides a break is the width painted.
+        const QString paragraph = withTabsAsBlanks(paragraphs[p], font);
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
@@ -84,6 +120,7 @@
     const double height = lineHeight(font);
     const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
     for (int i = 0; i < lines.size(); ++i) {
+        // TextSingleLine shows a tab as one blank; elided() and wrap() leave no tabs in their lines.
         const QRectF lineRect(inner.left(), inner.top() + i * height, inner.width(), height);
         painter.drawText(lineRect, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
                          lines[i]);
